Reading and stepping scaled decimal numbers hides what happens to bad input. A text with no digits becomes 0, '1A' counts as 20, reading stops at an unexpected character, and a result beyond the int range is limited, all without a trace. A spin edit also ignores text after its ninth character and limits the value to its range, and formatting takes a scale below 1 as 1. Please make these cases show up in debug logging, so that a wrong height or spin value can be explained. Messages should be off by default, and results must stay as they are.

ParseScaled returns a plain int and has no way to say how it reached that int. By its contract, reading stops at any character that does not belong to the number, letters A-F before the point count as digits worth 10 to 15, and results beyond the int range saturate. Each of these rules is deliberate, but each also turns a typing mistake into a believable number. Somebody who sees a wrong toolbar height or an odd spin value has nothing to go on but the final result.

Two inputs show the problem at scale 1000. The text '12x5' gives 12000 today, and nothing says that 'x5' is ignored. The text '1A' gives 20000, because A is worth 10 in base ten. With the new lines both results stay the same. When debug messages are enabled, '12x5' also produces a message that reading stops at index 2 at 'x', and '1A' produces one that letters are counted as digits, together with the result 20000 and the scale.

I do not want to change the signature or add an error result. The document code calls ParseScaled for a height and uses the int directly, and the header fixes the lenient reading as the contract. Rejecting such texts would therefore change behaviour, while the need here is only to explain it. A Qt logging category fits, because the code already works with Qt Core types and a category can be switched on at run time without a rebuild.

The level matters. A half-typed number in a spin edit is normal, and so is reaching the end of the range, so warnings would be noise. I use debug messages and give the category the default threshold QtInfoMsg, which leaves debug output off until a logging rule enables it. The comment at the category states the rule to set, because otherwise nobody would know why nothing appears.

I keep the parse messages in one helper, logParse, so that ParseScaled stays readable. The helper returns at once when debug output is disabled, so the normal path pays for one check and no scan of the text. It does not need counters in the reading loop. The characters before the stop index are blanks, a sign, a decimal point or accepted digits, so the helper can look at them again with digitValue. If no character has a value of at least 0, there were no digits, and a value of at least 10 means that a letter was counted.

One fact has to be recorded before it is lost. ParseScaled pads the fraction with zeros after reading, and after that loop fraction is always greater than decimals. I therefore store fractionFull before the padding. It separates two reasons for unread text: '1.23456' stops at index 6 because the fraction is complete, while '12x5' stops because of a character that is not accepted. The first is harmless extra precision, the second is probably a mistake, so they get different messages. A text such as '1.2345' is read to its end and rounded to 1235. That is ordinary rounding, and I leave it without a message.

To report limiting, ParseScaled must compare the value before and after clampToInt. I apply the sign first, keep the clamped number in result, and hand both to the helper. The arithmetic is the same as in the present return expression. The message gives only the limited result, since appendDigit caps its accumulator at kSaturation and the unclamped value may therefore be a tenth of that cap rather than the number in the text.

SpinEditValue loses information in two further ways. It passes only the first 9 characters to ParseScaled, and it then limits the sum to max and min. With '2147483.647', step 1000 and scale 1000, it parses '2147483.6', so the sum is 2147484600, which max INT_MAX limits to 2147483647. The new lines report both the shortened text and the limiting, with the sum and the two bounds. I give the 9 a name, kSpinEditChars, so that the message and the call cannot disagree. If min is greater than max, min still wins, and the message shows both bounds, which makes such a caller error easy to spot.

FormatScaled replaces a scale below 1 with 1, so a value of 5 at scale 0 comes out as '5.0'. The message has to come before std::max overwrites scale, since the rejected number is the useful part. Texts in the messages are cut to 40 characters, because a height read from a document could probably be of any length, and the log should not be flooded by it.

The existing tests on results should pass unchanged, with the category off or on. A new test could enable the category through a filter rule, install a message handler and check that '12x5' names index 2, that '1A' mentions letters, and that an empty text reports no digits. It should also check that a clean '1.5' at scale 1000 returns 1500 with no message, so that the log stays useful once it is enabled.

@@ -5,6 +5,8 @@
  * into a whole part and a zero-padded remainder.
  */
 #include "model/scaled_number.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +47,46 @@
     return std::min(value * 10 + digit, kSaturation);
 }
 
+// Off by default, because half-typed numbers are normal in a spin edit. The logging rule
+// "model.scalednumber.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcScaledNumber, "model.scalednumber", QtInfoMsg)
+
+// A spin edit reads this many characters of its text.
+constexpr qsizetype kSpinEditChars = 9;
+
+// Messages quote this many characters at most, so a long text cannot flood the log.
+constexpr qsizetype kLoggedChars = 40;
+
+// Reports what ParseScaled ignored or altered. `stop` is the index of the first unread character,
+// `value` the signed number before it was limited to the int `result`.
+void logParse(QStringView text, qsizetype stop, bool fractionFull, int scale, std::int64_t value,
+              int result)
+{
+    if (!lcScaledNumber().isDebugEnabled())
+        return;
+    const QStringView shown = text.left(kLoggedChars);
+    const QStringView consumed = text.left(stop);
+    // Only blanks, a sign, a point and accepted digits come before `stop`, so a digit value of 10
+    // or more is a letter that was counted.
+    const auto hasDigitFrom = [consumed](int least) {
+        return std::any_of(consumed.begin(), consumed.end(),
+                           [least](QChar c) { return digitValue(c, true) >= least; });
+    };
+    if (!hasDigitFrom(0))
+        qCDebug(lcScaledNumber) << "no digits in" << shown << "so it is read as 0";
+    if (hasDigitFrom(10))
+        qCDebug(lcScaledNumber) << "letters counted as digits in" << shown << "giving" << result
+                                << "at scale" << scale;
+    if (stop < text.size() && fractionFull)
+        qCDebug(lcScaledNumber) << "fraction of" << shown << "complete at index" << stop
+                                << "for scale" << scale << "and the rest is ignored";
+    else if (stop < text.size())
+        qCDebug(lcScaledNumber) << "reading" << shown << "stopped at index" << stop << "at"
+                                << text[stop];
+    if (value != result)
+        qCDebug(lcScaledNumber) << "number in" << shown << "limited to" << result;
+}
+
 int clampToInt(std::int64_t value)
 {
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -80,16 +122,24 @@
         if (point)
             ++fraction;
     }
+    // Taken before the padding below, which always completes the fraction.
+    const bool fractionFull = fraction > decimals;
     for (; fraction <= decimals; ++fraction)
         value = appendDigit(value, 0);
     // Rounds the extra digit on the magnitude before the sign is applied: 12345 becomes 1235, and
     // '-0.5' gives 5000 -> 500 -> -500.
     value = (value + 5) / 10;
-    return clampToInt(negative ? -value : value);
+    if (negative)
+        value = -value;
+    const int result = clampToInt(value);
+    logParse(text, i, fractionFull, scale, value, result);
+    return result;
 }
 
 QString FormatScaled(int value, int scale)
 {
+    if (scale < 1)
+        qCDebug(lcScaledNumber) << "formatting" << value << "with scale 1 instead of" << scale;
     scale = std::max(scale, 1);
     const std::int64_t whole = std::int64_t(value) / scale;
     const std::int64_t remainder = std::int64_t(value) % scale;
@@ -107,11 +157,18 @@
     // The sum is formed in 64 bits, so a step added to a value near the int limits cannot overflow
     // before clamping. Example: '3.990' gives 3990; adding 25 gives 4015, which is limited to
     // 4000.
-    std::int64_t value = std::int64_t(ParseScaled(text.left(9), scale)) + step;
+    const std::int64_t stepped = std::int64_t(ParseScaled(text.left(kSpinEditChars), scale)) + step;
+    if (text.size() > kSpinEditChars)
+        qCDebug(lcScaledNumber) << "spin edit reads only the first" << kSpinEditChars
+                                << "characters of" << text.left(kLoggedChars);
+    std::int64_t value = stepped;
     if (value > max)
         value = max;
     if (value < min)
         value = min;
+    if (value != stepped)
+        qCDebug(lcScaledNumber) << "spin edit value" << stepped << "limited to" << value
+                                << "by min" << min << "and max" << max;
     return FormatScaled(clampToInt(value), scale);
 }
 
